Long soak runs spend much of their time on work the walk does not need. Each save or save as reads every saved "out-" file from disk both before and after the command, and the check after it reads the saved file once more. The seed-and-operation text for a failure message is also built after every operation, although it matters only when something fails. Please make the walk cheaper so that long runs cover more operations in the same time. A seed must still stand for the same walk, no check may be weakened, and failures must still name the seed and operation.

The walk has two costs that repeat throughout a run and contribute nothing to a passing result. One is file reading around the save commands, and the other is the text prepared for failures that do not happen. Neither matters much in a short run, but both scale with the number of operations, and the soak is meant to be run with large operation counts.

The file reading is the larger cost. In the save and save as cases, `before` is filled by `OtherFiles()`, which lists the `out-*` names in `FDir` and reads each file whole. After the command, `after` is filled the same way. `Check` then calls `ReadFileBytes(FSaved)` to compare the saved file with the editor's text, although `after` already held those bytes a moment earlier, before they were removed from the map.

Suppose `out-a.php`, `out-b.css` and `out-c.txt` exist and the document is saved to `out-a.php`. Today that takes three reads before the command, three after it and, once the conditions in `Check` hold, one more for the comparison: seven reads for one save. If the previous operation that wrote anything was also a save, the first three reads fetch exactly what that save had already read.

That points to the remedy: the state after one save is the expected state before the next. I keep the map from the last save in `FOutputs` and compare the next result against it. In the same example, a save that follows another save then needs only the three reads after the command, and `Check` takes the bytes of `out-a.php` from the map. The read after the command must stay, because it is the evidence that the other files are untouched.

Close and exit can also write files, since both are given save paths as answers. Their results are not compared today, so the stored map cannot be trusted after them. I clear `FOutputsKnown` after `aCloseExecute` and `aExitExecute`, and `EnsureOutputs` reads the files again only when the next save needs them. With three files, a save after a close therefore costs six reads instead of seven. The first save of a run takes the same path, because the flag starts as false.

I considered skipping reads based on each file's size and modification time, the latter of which the save case already uses when it decides whether a save took place. That would be faster still, but it would weaken the check: a file rewritten with different bytes of the same length within the clock's resolution would pass. Comparing real bytes is the purpose of this check, so I save only on repeated reads of the same state.

Keeping the map between saves also makes the check slightly stricter. Today a change made to an `out-` file by typing or undo is simply included in the next `before` and goes unnoticed. With `FOutputs` it shows up as a difference at the next save, unless a close or an exit comes in between or the document then names that very file. None of the other operations should write a file, so I expect this to hold with the program as it stands. The failure would name the save that noticed the change, not the operation that caused it, which is worth remembering when reading one.

The comparison itself can also do less. Today it copies the map into `expected` and removes the document's name from both sides before testing for equality. `SameExcept` walks the two sorted maps in parallel and steps over that name wherever it occurs. With `out-b.css` before and both `out-a.php` and `out-b.css` after, and the document now named `out-a.php`, it skips the new entry on the right, compares `out-b.css` by name and bytes, reaches both ends and returns true. If `out-b.css` were missing afterwards, one side would end first and the result would be false, as the equality test gives today.

The order of the last steps in the save case matters. A failed verification returns from `Step`, but `Run` still calls `Check` before it looks at `currentTestFailed`. If `FOutputs` were updated only after the verification, `Check` could compare the editor with the bytes from before the save and add a second, misleading failure. So I compute the result first, swap the new map in, and only then verify.

In `Check` the saved file is not always an `out-` file. A document opened from one of the inputs can be saved back under its own name, and that name never appears in `FOutputs`. For such a file the lookup finds nothing and the file is read from disk as now. `FSaved` is set only in the save case, and the map is refreshed there afterwards, so a name found in the map always comes with bytes read after that save.

The second cost is the failure text. `Check` builds `where` from `Where()` after every operation, and the caption check also appends the window title, although a passing run throws all of it away. `QVERIFY2` takes a finished description, so its argument is formatted whether or not the condition holds. `SOAK_VERIFY` tests the condition first and only formats the details, and calls `QFAIL`, when it is false. It must be a macro, because the failure has to return from the calling function and report the line of the check.

The message keeps its useful parts: the text of the condition, the words "returned FALSE", and the details from `Where()` in parentheses. I assemble it by concatenation rather than with `arg`, because the condition for a refused open itself contains `%1`, and `arg` would substitute into that. The visible differences are that the check on other files now names `othersKept` as its condition instead of `after == expected`, and the check on the saved bytes names `bytes` instead of `ReadFileBytes(FSaved)`, while their "another file changed" and "saved bytes differ" texts stay.

The random walk must not move, since a seed is only useful if it reproduces the same operations. None of the new code draws a random number, and the answers queued for close keep their order. `EnsureOutputs` runs where `before` was filled, ahead of the old name and time being taken, so the way the case recognises a completed save is unaffected.

The existing test already pins down what matters here: every operation is still followed by the same conditions, and the run must still compare at least one save. A separate test of the stored map would mostly repeat that. What I would confirm by hand is that a deliberately broken condition still prints the seed, the operation number and its name, and that the number of compared saves for a given seed is the same as before.

@@ -35,6 +35,42 @@
 QString FileNamePart(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// QVERIFY2 for the walk: details, a QString expression, is evaluated only when the condition
+// fails. QVERIFY2 wants its description ready made, which would format a message after every
+// operation only to throw it away. Like QVERIFY2, a failure returns from the calling function.
+// The parts are joined with + because a condition's own text may hold a %1, which arg would fill.
+#define SOAK_VERIFY(condition, details)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            const QString failure =                                                                \
+                QString("'" #condition "' returned FALSE. (") + (details) + ")";                   \
+            QFAIL(qPrintable(failure));                                                            \
+        }                                                                                          \
+    } while (false)
+
+// Whether two sets of files agree in names and bytes when the file named except is left out of
+// both. Leaving out out-a.php, {out-a.php, out-b.css} agrees with {out-b.css} if the bytes of
+// out-b.css are the same. Both maps are sorted by name, so one walk along the two is enough.
+bool SameExcept(const QMap<QString, QByteArray> &left, const QMap<QString, QByteArray> &right,
+                const QString &except)
+{
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    for (;;) {
+        // A name occurs at most once in a map, so a single step passes it.
+        if (l != left.cend() && l.key() == except)
+            ++l;
+        if (r != right.cend() && r.key() == except)
+            ++r;
+        if (l == left.cend() || r == right.cend())
+            return l == left.cend() && r == right.cend();
+        if (l.key() != r.key() || l.value() != r.value())
+            return false;
+        ++l;
+        ++r;
+    }
 }
 
 // Run alternates Step, which performs one random operation, with Check, which tests the window
@@ -84,7 +120,7 @@
         for (FOp = 0; FOp < operations; ++FOp) {
             Step();
             Check();
-            // A failed QVERIFY2 returns only from Step or Check, not from here. Without this test
+            // A failed SOAK_VERIFY returns only from Step or Check, not from here. Without this test
             // the walk would go on and bury the first failure under later ones.
             if (QTest::currentTestFailed())
                 return;
@@ -135,6 +171,16 @@
         for (const QString &name : QDir(FDir).entryList({"out-*"}, QDir::Files))
             files.insert(FDir + "/" + name, ReadFileBytes(FDir + "/" + name));
         return files;
+    }
+
+    // Reads the saved files into FOutputs unless it holds them already. Every save leaves them
+    // there, so only the first save of a run and a save after a close or an exit read them here.
+    void EnsureOutputs()
+    {
+        if (FOutputsKnown)
+            return;
+        FOutputs = OtherFiles();
+        FOutputsKnown = true;
     }
 
     void Step()
@@ -198,11 +244,11 @@
                     // Exactly one box can be demanded because Check empties BoxesSeen after each
                     // operation. Only the start of the message is compared, as the reason differs
                     // from name to name.
-                    QVERIFY2(prompts.BoxesSeen.size() == 1 &&
-                                 prompts.BoxesSeen[0].Text.startsWith(
-                                     QStringLiteral("Cannot open file \"%1\". ").arg(hostile)),
-                             qPrintable(Where()));
-                    QVERIFY2(w.sdtMain->Count() == before && ed->Text() == text, qPrintable(Where()));
+                    SOAK_VERIFY(prompts.BoxesSeen.size() == 1 &&
+                                    prompts.BoxesSeen[0].Text.startsWith(
+                                        QStringLiteral("Cannot open file \"%1\". ").arg(hostile)),
+                                Where());
+                    SOAK_VERIFY(w.sdtMain->Count() == before && ed->Text() == text, Where());
                     break;
                 }
                 prompts.FileAnswers.push_back(choice ? std::optional<QString>(FInputs[choice - 1])
@@ -218,7 +264,7 @@
             FLast = saveAs ? "save as" : "save";
             prompts.FileAnswers = {RandomSavePath(), std::nullopt};
             prompts.BoxAnswers = {RandomAnswer()};
-            const QMap<QString, QByteArray> before = OtherFiles();
+            EnsureOutputs();
             const QString oldName = w.Documents().Current().FileName;
             // A save under the same name shows only in the file's time. If the time does not
             // change, FSaved stays empty and the save is merely not compared.
@@ -229,15 +275,14 @@
             if (!now.Modified && !now.IsUntitled &&
                 (now.FileName != oldName || QFileInfo(now.FileName).lastModified() != oldTime))
                 FSaved = now.FileName;
-            // Every file but the one the document now names is as it was.
+            // Every file but the one the document now names is as it was. The document's own file
+            // is left out of the comparison, since the save may have created or changed it.
             QMap<QString, QByteArray> after = OtherFiles();
-            // The document's own file is taken out of both maps, since the save may have created
-            // or changed it. Saving out-a.php beside out-b.css leaves just out-b.css on each side,
-            // which must match in name and bytes.
-            after.remove(now.FileName);
-            QMap<QString, QByteArray> expected = before;
-            expected.remove(now.FileName);
-            QVERIFY2(after == expected, qPrintable(Where() + ": another file changed"));
+            const bool othersKept = SameExcept(FOutputs, after, now.FileName);
+            // Must come before the test below, which returns when it fails: Check runs even then
+            // and takes the saved file's bytes from FOutputs.
+            FOutputs.swap(after);
+            SOAK_VERIFY(othersKept, Where() + ": another file changed");
             break;
         }
         case 11:
@@ -246,6 +291,8 @@
             prompts.FileAnswers = {RandomSavePath(), std::nullopt};
             // FSaved stays empty here, so a file written while closing is not compared by Check.
             w.aCloseExecute(nullptr);
+            // The close may have saved the document, so the next save reads the files afresh.
+            FOutputsKnown = false;
             break;
         case 12:
             FLast = "previous/next";
@@ -283,6 +330,9 @@
                     prompts.FileAnswers.push_back(RandomSavePath());
                 }
                 w.aExitExecute(nullptr);
+                // As after a close: any of the documents may have been saved, even if the exit
+                // was called off later.
+                FOutputsKnown = false;
                 // An exit that was called off leaves the window visible and the walk goes on in
                 // it. Otherwise a fresh window takes over, and w must not be used after that.
                 if (!w.isVisible())
@@ -295,14 +345,13 @@
     void Check()
     {
         TfMain &w = W();
-        const QString where = Where();
         const int count = w.OpenFiles().Count();
-        QVERIFY2(count == w.sdtMain->Count() && count == w.sdtMain->TabBar()->count(), qPrintable(where));
+        SOAK_VERIFY(count == w.sdtMain->Count() && count == w.sdtMain->TabBar()->count(), Where());
         // Must hold before the next line indexes the list with the current tab.
-        QVERIFY2(count >= 1, qPrintable(where));
+        SOAK_VERIFY(count >= 1, Where());
         const oFile &current = w.OpenFiles()[w.sdtMain->CurrentIndex()];
-        QVERIFY2(w.windowTitle() == FileNamePart(current.FileName) + " - quarn",
-                 qPrintable(where + ": caption " + w.windowTitle()));
+        SOAK_VERIFY(w.windowTitle() == FileNamePart(current.FileName) + " - quarn",
+                    Where() + ": caption " + w.windowTitle());
         // Only a failed save (an error box) may leave the saved file behind the document.
         const bool failed = !FFixture->Prompts.BoxesSeen.empty() &&
                             FFixture->Prompts.BoxesSeen.back().Title == QLatin1String("Error");
@@ -310,7 +359,12 @@
         // its text may rightly differ from the file.
         if (!FSaved.isEmpty() && !failed && QFileInfo::exists(FSaved) && current.FileName == FSaved &&
             !current.Modified) {
-            QVERIFY2(ReadFileBytes(FSaved) == w.sMain->Text(), qPrintable(where + ": saved bytes differ"));
+            // Step has read every out- file into FOutputs since the save. An input saved under its
+            // own name is not among them and is read here.
+            const auto kept = FOutputs.constFind(FSaved);
+            const QByteArray bytes =
+                kept != FOutputs.constEnd() ? kept.value() : ReadFileBytes(FSaved);
+            SOAK_VERIFY(bytes == w.sMain->Text(), Where() + ": saved bytes differ");
             ++FVerifiedSaves;
         }
         // Leaves the next operation to see only its own boxes, on which the open check and the
@@ -325,6 +379,11 @@
     QStringList FHostile;
     std::unique_ptr<TWindowFixture> FFixture;
     QString FSaved;
+    // The out- files and their bytes as the last save left them, which is what the next save must
+    // find. To be trusted only while FOutputsKnown is true: a close or an exit may write files
+    // without reading them back.
+    QMap<QString, QByteArray> FOutputs;
+    bool FOutputsKnown = false;
     QString FLast;
     int FOp = 0;
     int FVerifiedSaves = 0;
